Simplify how the source format detector picks out and tests the opening lines of a file. At present it builds a list of at most two lines, and its blank-line rule depends on how full that list already is. The check against a lone 宝贝名称 caption stands apart from the header-name test it protects. The opening comment also wrongly says that two non-blank lines are tested. The code should state these rules plainly, and the comment should match them. Detection results must stay exactly as they are, including for a blank line after the version line.

classify needs very little from the text: the first line that holds something and, only when that line is the version line, the line directly after it. Today firstLines collects both into a QList before anything is known about the first one. classify then has to ask whether the list is empty, take its front, and check lines.size() > 1 before it may look at the second entry. Most of that is bookkeeping for the container and says nothing about file formats.

The awkward part is the blank-line condition. `line.trimmed().isEmpty() && lines.isEmpty()` means that blank lines are skipped only until one line has been kept, so the second entry may itself be blank. The comment inside the loop has to explain this, while the comment above firstLines says "The first two lines that hold anything" and the comment at the top of the file speaks of the first two non-blank lines. Both of these contradict the loop. The behaviour is sensible, but a reader who trusts either summary gets it wrong.

I replace the list with takeLine, a helper that cuts one line off the front of a QStringView and drops the LF or CR LF. classify calls it until it has a line that is not blank, and returns std::nullopt if the text runs out first. In the version branch it calls takeLine once more and gives the result straight to isFieldNameLine. The rule that a blank second line is not skipped then follows from the code, because only the search for the first line loops. Making firstLines skip every blank line would also match the old summaries, but it would accept files that are unknown today, so I rule it out.

Take the text "\r\nversion 1.00\r\n\r\ntitle\tprice". Under the present lines the leading blank line is skipped, and the list becomes "version 1.00" and an empty view. The empty view fails the field-name test, so the result is std::nullopt. Under the new lines the loop discards the first empty line and stops at "version 1.00". The next takeLine returns an empty view, and the result is again std::nullopt. The title line is not reached in either case.

One case takes a slightly different route. For "version 1.00" with no line break, the list has one entry today and lines.size() > 1 is false. With takeLine the remaining text is empty, so isFieldNameLine receives an empty view. That is no new kind of input: "version 1.00\n" already produces an empty second entry, since tokenize yields the empty part after the last separator. A line named by its title and price fields cannot be empty, so both inputs end in std::nullopt.

The second awkwardness is the `first.contains(u'\t')` guard in front of the 宝贝名称 test. It exists because a line without the separator is a single field, which would satisfy a list of one name. That is a property of startsWithNames, so I move the check there, using its own separator parameter. A file holding only "宝贝名称" gives std::nullopt before and after, and "宝贝名称\t数量" gives TaobaoAssistant before and after. The comma layouts are unaffected: each lists three names, so a line without a comma has too few fields and fails already.

I considered a table of formats, separators and names for the three header tests. The lists have different lengths, so the table would need either a padded array or some care over the lifetime of its name lists, and three plain calls in a fixed order read better. The order of the tests therefore stays as it is. The signature of classify does not change either, so detect, which the converter, the conversion panel and the extraction controller use, needs no adjustment.

The tests should pin down the edges that this touches: text that is empty or holds only blank lines, blank lines before the version line, a blank line after it, a version line with nothing following, and CR LF endings on both lines. A lone 宝贝名称 should stay unknown, while the same caption followed by a TAB should be recognised. Each of these expectations already holds today, so such cases can be checked against the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Tells which assistant export a file is from its start alone: detect peeks up to kHeadSize bytes,
  * lets SourceEncoding choose the encoding and the byte-order mark length, decodes the rest and
- * passes the text to classify. classify tests the first two non-blank lines against each layout's
- * field names in a fixed order. The other functions build the messages for a mismatched, unknown
- * or empty source.
+ * passes the text to classify. classify tests the first non-blank line against each layout's field
+ * names in a fixed order, and after a version line the line that follows it. The other functions
+ * build the messages for a mismatched, unknown or empty source.
  */
 #include "formats/SourceFormatDetector.h"
 
@@ -20,26 +20,22 @@
 
 constexpr qint64 kHeadSize = 64 * 1024;
 
-// The first two lines that hold anything.
-QList<QStringView> firstLines(QStringView text) {
-    QList<QStringView> lines;
-    for (QStringView line : text.tokenize(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Blank lines are skipped only before the first kept line, so a blank second line is
-        // returned as it is and then fails the field-name test.
-        if (line.trimmed().isEmpty() && lines.isEmpty())
-            continue;
-        lines.append(line);
-        if (lines.size() == 2)
-            break;
-    }
-    return lines;
+// Cuts the first line off the front of text and returns it without its LF or CR LF.
+QStringView takeLine(QStringView& text) {
+    const qsizetype end = text.indexOf(u'\n');
+    QStringView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QStringView() : text.sliced(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
 }
 
 // Fields after the listed names are ignored, and a line with fewer fields fails; each field passes
-// through Taobao5Layout::headerName before it is compared.
+// through Taobao5Layout::headerName before it is compared. A line without the separator is no
+// header, even when its whole text is the one name listed.
 bool startsWithNames(QStringView line, QChar separator, std::initializer_list<QStringView> names) {
+    if (!line.contains(separator))
+        return false;
     auto parts = line.tokenize(separator);
     auto part = parts.begin();
     for (QStringView expected : names) {
@@ -51,20 +47,20 @@
 }
 
 std::optional<FileFormat> classify(QStringView text) {
-    const QList<QStringView> lines = firstLines(text);
-    if (lines.isEmpty())
-        return std::nullopt;
-    const QStringView first = lines.front();
-    // A version line settles the question: if the next line is not the field names, the file is
-    // unknown rather than tried against the other layouts.
+    QStringView first;
+    while (first.trimmed().isEmpty()) {
+        if (text.isEmpty())
+            return std::nullopt;
+        first = takeLine(text);
+    }
+    // A version line settles the question: if the next line, blank or not, is not the field names,
+    // the file is unknown rather than tried against the other layouts.
     if (Taobao5Layout::isVersionLine(first)) {
-        if (lines.size() > 1 && Taobao5Layout::isFieldNameLine(lines.at(1)))
+        if (Taobao5Layout::isFieldNameLine(takeLine(text)))
             return FileFormat::TaobaoAssistant5;
         return std::nullopt;
     }
-    // Without a tab, tokenize yields the whole line as one field, so a line holding only this
-    // caption would otherwise match.
-    if (first.contains(u'\t') && startsWithNames(first, u'\t', {u"宝贝名称"}))
+    if (startsWithNames(first, u'\t', {u"宝贝名称"}))
         return FileFormat::TaobaoAssistant;
     if (startsWithNames(first, u',', {u"id", u"tree_node_id", u"old_tree_node_id"}))
         return FileFormat::PaiPaiAssistant;
